When part of the JSON report cannot be written to the standard output, the error line should give the system's reason for that first failure. Today the reason can be lost. Some steps of the report write and return without keeping it, and a sector listing alternates writes with reads of the D88 file before the reason is kept. By then errno may belong to another call, so a full disk can be reported as something unrelated. Keep the reason before other work can overwrite it. The JSON document itself must stay as it is.

The document is streamed, so a write can fail at any point in a run, whenever the stream's buffer is emptied. Such a failure leaves only the stream's error flag and errno behind. noteOutputFailure exists to save errno at that moment, and its contract says to call it right after writing to the stream. The final message, "TOOL: write error: REASON", depends on that having happened in time.

The constructor and fileStart do not follow that contract. The constructor ends by recording filesDepth_, and fileStart ends by recording imagesDepth_; both have just written to the stream, and neither calls noteOutputFailure. After fileStart returns, the caller goes on to examine the images, which means reading the D88 file. A failure in fileStart is therefore noted only by some later call, after an unknown number of other system calls.

The sector listing has the widest gap. In image, sectors_.listImage runs over all the tracks with JsonSectors as its receiver, and no noteOutputFailure call comes between opening the "sectors" array and the endObject that follows the listing. A listing may hold millions of records, so the buffer can be emptied many times along the way. Between the pieces, the listing also reads the D88 file through the reader, and any of those reads may change errno.

Take a listing whose third buffer write fails with ENOSPC, and suppose that a later read of the D88 file fails with EIO. At present nothing looks at errno until the listing is over, so the reason saved is EIO, and the user is told of an input/output error on the output. With a note after each piece, ENOSPC is saved as soon as the failing piece returns. The later EIO no longer matters, because noteOutputFailure keeps the reason for the first failed write.

Exhausted memory produces the same confusion. If a write fails with ENOSPC in one track and an allocation fails in the next, errno is typically ENOMEM by the time the out-of-memory path ends the file's report. The error line would then blame memory for a full disk. Noting after each piece settles the reason before the next piece can allocate anything. A single piece that both fails to write and then runs out of memory before it returns could still mix the two up, but that window is very small.

For the listing I want a small WalkPieces in the anonymous namespace that forwards walkStart, records, stretch and walkEnd to another WalkPieces and calls noteOutputFailure after each. JsonSectors is final and receives only the JsonWriter, so it does not know which stream is behind it. Giving it the stream would change its header, whereas JsonReport already holds out_ and also owns the call to listImage. Forwarding leaves the text of the listing entirely to JsonSectors. The extra cost is one short call per piece, and a piece can carry many records, so this is not a cost per record.

Noting inside JsonWriter would cover every write at once, and I considered it. But that class is described as putting serialised pieces into their objects and arrays on any stream, and reporting on the standard output is not part of that. JsonReport already holds the stream for this purpose, so the calls belong here. I assume the writer does not note failures itself, which is worth checking in its implementation; if it did, the extra calls would be redundant but harmless.

Two more places need a call because of what follows them. In image, the image's object and the opening of the "sectors" array are written before JsonSectors is constructed, and its ListingText owns a buffer that has to be allocated. The note therefore comes before that construction, ahead of both the allocation and the first read. In fileEnd, closeTo and endArray write, and the method then goes straight on to put together its last members as a Json value. That step may run out of memory, so the note belongs between the two.

The order of the writer's calls does not change, so the bytes of the document do not change either. The depths, fileOpen_ and the recovery after a failed allocation work as before, since the forwarding object has no state beyond its two references to the stream and the receiver. If a forwarded call throws, the exception passes through untouched. For a stream other than the standard output, noteOutputFailure ignores the call, so a report written to an ordinary file sees no difference.

A test should first pin down that the document stays as it is today, both with and without a sector listing, on an image that has both fresh records and a repeated stretch, since both kinds of piece now pass through the forwarding object. A second test can run the tool with its standard output on a full device and a listing large enough to empty the buffer several times, and expect the message for ENOSPC. Making a read disturb errno at the right moment is harder to arrange from outside. A receiver that sets errno between pieces would show it directly, but the forwarding class is private to this file, so that needs a seam I would not add for this alone.

@@ -141,6 +141,42 @@
     }
     return "pass-over";
 }
+
+// Passes the pieces of a listing on and, after each, keeps the system's reason if writing it
+// failed. The listing reads the D88 file between its pieces, and those reads may set errno, so at
+// the end of a long listing it may no longer say why the output failed.
+class NotedPieces final : public WalkPieces {
+public:
+    NotedPieces(std::FILE* out, WalkPieces& pieces) : out_(out), pieces_(pieces) {}
+
+    void walkStart(int track, int length) override
+    {
+        pieces_.walkStart(track, length);
+        noteOutputFailure(out_);
+    }
+
+    void records(std::span<const D88SectorRecord> records) override
+    {
+        pieces_.records(records);
+        noteOutputFailure(out_);
+    }
+
+    void stretch(const ListedStretch& stretch) override
+    {
+        pieces_.stretch(stretch);
+        noteOutputFailure(out_);
+    }
+
+    void walkEnd() override
+    {
+        pieces_.walkEnd();
+        noteOutputFailure(out_);
+    }
+
+private:
+    std::FILE* out_;
+    WalkPieces& pieces_;
+};
 
 }  // namespace
 
@@ -211,6 +247,7 @@
     // Taken with the document object and the files array open, so 2: closing down to it leaves the
     // array ready for another file or for finish.
     filesDepth_ = json_.depth();
+    noteOutputFailure(out_);
 }
 
 void JsonReport::fileFailed(const std::string& path, const std::string& reason)
@@ -231,6 +268,8 @@
     json_.key("images");
     json_.beginArray();
     imagesDepth_ = json_.depth();
+    // Before the caller goes on to read the file's images, which may set errno.
+    noteOutputFailure(out_);
 }
 
 void JsonReport::image(const ImageReport& report, D88Reader& reader, bool listSectors)
@@ -239,10 +278,14 @@
     if (listSectors) {
         json_.key("sectors");
         json_.beginArray();
-        // pieces lasts for this image, while sectors_ lasts for the file, so a listing can refer
-        // back to records of earlier images.
+        // What is written so far is noted before pieces allocates its buffer and the listing
+        // reads the file: either may set errno.
+        noteOutputFailure(out_);
+        // pieces and noted last for this image, while sectors_ lasts for the file, so a listing
+        // can refer back to records of earlier images.
         JsonSectors pieces{json_};
-        sectors_.listImage(reader, report.index, pieces);
+        NotedPieces noted{out_, pieces};
+        sectors_.listImage(reader, report.index, noted);
         json_.endArray();
     }
     json_.endObject();
@@ -254,6 +297,8 @@
     // An image cut short by a failure is closed as it stands.
     json_.closeTo(imagesDepth_);
     json_.endArray();
+    // Noted before the members are put together, as an allocation that fails sets errno.
+    noteOutputFailure(out_);
     // If memory runs out while these members are put together, none is written and fileOpen_ is
     // still true, so fileOutOfMemory can add its own without a key appearing twice.
     json_.members(Json{{"d88", end.d88},
